In the sidebar's connection rows, the shop software and Telegram helpers each build a complete default row and then overwrite pieces of it field by field. To learn what a given state shows, a reader has to combine the branch with the defaults above it, and an inherited colour or tooltip is easy to miss. Please simplify this so that each state's status text, dot colour and tooltip can be read together, and the fixed parts of the four standing rows sit in one place. The rows must stay exactly as they are today.

Both shopHistory and telegramItem work the same way. Each creates a local Connections::Item with all six fields filled in, then lets a branch assign some of status, tint and help, and finally returns the item. Only those three fields ever depend on the state. The name, the icon and the page are constant in each helper, yet they travel through the same mutable variable as the parts that change.

The weakness is that most branches do not tell the whole story. The issue branch of shopHistory sets status to "Retrying" and help to the issue text, but it leaves tint alone, so the orange dot comes from the initializer that was written for "Not loaded". The notLinked case in telegramItem sets only the status and inherits its Tint::Secondary from the "Checking" default. Changing the colour of either default row would therefore also recolour another state, and nothing in that state's branch warns about it.

The second awkwardness is in items. Its list spells out the first and third rows in full, while the second and fourth are calls whose names, icons and pages live in the helpers. Someone who wants to check the order, the icons or the target pages of the four standing rows has to read three functions. The constant parts belong in the list, next to their siblings, and the helpers should answer only the question that depends on state.

So I introduce a small RowState struct in the anonymous namespace, holding status, tint and help. Both helpers return it, and telegramItem becomes telegramState because it no longer produces an Item. Each branch returns a complete triple, so an inherited value has to be written where it applies. In items I compute the two states first and then write the shop software and Telegram rows as ordinary aggregates, with their fixed parts inline.

I consider a smaller step: keeping the helpers as they are and adding a function that assigns status and tint together. That removes a few lines, but the tooltip would still be inherited silently, and the fixed fields would stay scattered. Another option is a local lambda in each helper that builds an Item from three arguments. It would make the branches complete, but it would repeat the same wrapper twice and still keep two rows out of the list. Returning only the variable part solves both problems with one type.

The order of the checks in shopHistory must survive. Take a signed-in client with 40 shop customers and an issue stored under "Shop customers" with the text "timeout". Today the item starts as "Not loaded" with Tint::Orange, the second branch sets "Retrying" and "timeout", and the customers are not considered. With the new code the first test fails, the second returns "Retrying", Tint::Orange and "timeout", and the customer check is not reached. The row is equal in all six fields.

For Telegram the delicate case is a linked phase with an empty list of links. At present the status becomes "Linked", the tint Tint::Green, and help is replaced by an empty QString rather than keeping the bot name. The new return has the same conditional expression in its third place, so the result is again "Linked", green and an empty tooltip. The comment explaining why first() needs the guard stays beside it. The pending, notLinked and unavailable cases name bot explicitly, because today they inherit it.

The unknown and checking kinds need a little care. I keep their break and put the "Checking" triple after the switch, instead of returning it inside the case. The function needs a return there anyway, since compilers commonly warn about a switch over an enum that can fall off the end. It also means a value outside the enumeration still yields "Checking", as it does now. The switch keeps no default label, so a compiler can still point out a newly added kind that nobody handled.

Three comments would become false and have to change along with the code. The opening comment says that the helpers start from a default row and overwrite parts of it, and the one above shopHistory says the row keeps its initial "Not loaded". The remark on unknown and checking needs the same treatment. Nothing outside this source file has to move: both helpers are in the anonymous namespace, and the sidebar only constructs Connections and calls items(), whose signature and result type are untouched.

Since Item has a defaulted operator==, a test can compare entire rows rather than single fields. The cases worth pinning are the four outcomes of shopHistory, including an issue alongside loaded customers, and each Telegram kind, with linked tried both with and without an active link. The tint of "Retrying" and the tooltip of "Not linked" deserve explicit expectations, because those are values that the present code inherits and the new code states. Such checks should hold equally before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the client, the hub and the Telegram mirror into the rows of the sidebar's
  * source list. Each call to items computes the whole list from the referenced data and keeps
- * nothing, so two results can be compared to see whether a row changed. The helpers start from a
- * default row and overwrite the parts that the current state decides.
+ * nothing, so two results can be compared to see whether a row changed. The helpers give only the
+ * parts of a row that the current state decides; the list in items holds the fixed ones.
  */
 #include "pages/sources/Connections.h"
 
@@ -16,58 +16,49 @@
 
 const QString bot = u"@QUORVANE_TEVO_BOT"_s;
 
+// The parts of a row that follow the current state, always given together.
+struct RowState {
+    QString status;
+    Tint tint;
+    QString help;
+};
+
 // The first matching state wins: not signed in, then a reported issue, then loaded customers. With
 // 40 customers loaded and an issue present the row says "Retrying", not "Synced". Signed in with
-// neither, it keeps the initial "Not loaded".
-Connections::Item shopHistory(const ClientData& crm)
+// neither, it says "Not loaded".
+RowState shopHistory(const ClientData& crm)
 {
-    Connections::Item item{u"ALLDATA"_s,      u"externaldrive.connected.to.line.below"_s,
-                           u"Not loaded"_s,   Tint::Orange,
-                           u"Lead Sources"_s, u"Existing shop software"_s};
-    if (crm.phase != CRMPhase::signedIn) {
-        item.status = u"Sign in"_s;
-        item.tint = Tint::Secondary;
-    } else if (const auto issue = crm.issues.constFind(u"Shop customers"_s); issue != crm.issues.cend()) {
-        item.status = u"Retrying"_s;
-        item.help = *issue;
-    } else if (!crm.shopCustomers.isEmpty()) {
-        item.status = u"Synced"_s;
-        item.tint = Tint::Green;
-        item.help =
-            u"%1 existing customers · refreshed %2"_s.arg(crm.shopCustomers.size()).arg(relative(crm.lastRefresh));
-    }
-    return item;
+    const QString software = u"Existing shop software"_s;
+    if (crm.phase != CRMPhase::signedIn)
+        return {u"Sign in"_s, Tint::Secondary, software};
+    if (const auto issue = crm.issues.constFind(u"Shop customers"_s); issue != crm.issues.cend())
+        return {u"Retrying"_s, Tint::Orange, *issue};
+    if (!crm.shopCustomers.isEmpty())
+        return {u"Synced"_s, Tint::Green,
+                u"%1 existing customers · refreshed %2"_s.arg(crm.shopCustomers.size()).arg(relative(crm.lastRefresh))};
+    return {u"Not loaded"_s, Tint::Orange, software};
 }
 
-Connections::Item telegramItem(const TelegramGroup::Phase& phase, const TelegramGroup::Links& active)
+RowState telegramState(const TelegramGroup::Phase& phase, const TelegramGroup::Links& active)
 {
-    Connections::Item item{u"Telegram"_s, u"paperplane.fill"_s, u"Checking"_s, Tint::Secondary, u"Settings"_s, bot};
     using Kind = TelegramGroup::Phase::Kind;
     switch (phase.kind) {
-    // Both keep the initial "Checking" row.
+    // Both give the "Checking" after the switch.
     case Kind::unknown:
     case Kind::checking:
         break;
     case Kind::linked:
-        item.status = u"Linked"_s;
-        item.tint = Tint::Green;
         // A linked phase can come with an empty list of links, and first() must not be called on
         // one.
-        item.help = active.isEmpty() ? QString() : active.first().name();
-        break;
+        return {u"Linked"_s, Tint::Green, active.isEmpty() ? QString() : active.first().name()};
     case Kind::pending:
-        item.status = u"Approve"_s;
-        item.tint = Tint::Yellow;
-        break;
+        return {u"Approve"_s, Tint::Yellow, bot};
     case Kind::notLinked:
-        item.status = u"Not linked"_s;
-        break;
+        return {u"Not linked"_s, Tint::Secondary, bot};
     case Kind::unavailable:
-        item.status = u"Unavailable"_s;
-        item.tint = Tint::Orange;
-        break;
+        return {u"Unavailable"_s, Tint::Orange, bot};
     }
-    return item;
+    return {u"Checking"_s, Tint::Secondary, bot};
 }
 
 } // namespace
@@ -75,13 +66,16 @@
 QList<Connections::Item> Connections::items() const
 {
     const bool signedIn = crm.phase == CRMPhase::signedIn;
+    const RowState shop = shopHistory(crm);
+    const RowState chat = telegramState(telegram, active);
     QList<Item> list{
         {u"Google Ads"_s, u"megaphone.fill"_s, u"Not linked"_s, Tint::Orange, u"Lead Sources"_s,
          u"No Google Ads campaigns are linked in Quorvane yet"_s},
-        shopHistory(crm),
+        {u"ALLDATA"_s, u"externaldrive.connected.to.line.below"_s, shop.status, shop.tint, u"Lead Sources"_s,
+         shop.help},
         {u"Website"_s, u"globe"_s, signedIn ? u"%1 leads"_s.arg(crm.leadTotal) : u"Sign in"_s,
          crm.leadTotal >= 1 ? Tint::Green : Tint::Secondary, u"Leads"_s, u"Website forms and bookings"_s},
-        telegramItem(telegram, active),
+        {u"Telegram"_s, u"paperplane.fill"_s, chat.status, chat.tint, u"Settings"_s, chat.help},
     };
     // mid stops at the end of the list, so zero or one saved source needs no check.
     for (const SourceConnection& source : sources.mid(0, 2))
